A verse that speaks of snow only whitens the peaks of a scene. Hills, dunes, valley floors and beaches keep their summer colours, and where no ridge has peaks, as at sea, the snow is neither drawn nor listed among the shown motifs. Snow should be weather that works in any landscape: white low land, snow on the trees of the ridges, and often flakes falling under a clouded, duller sky without sun rays, always so at sea. Green sprigs and drifting leaves should stay out of such scenes. Verses without snow must keep their pictures.

The present code treats snow as a property of mountains. `CoverPeaksInSnow` walks the ridges, and for those whose shape is `RidgeShape::Peaks` it sets `snowLine` and `snowColour` and raises `m_snowy`. `AddMotifs` then reports `Snow` only if `m_snowy` is set. Ridges of any other shape pass through the loop untouched.

This has two consequences. In a scene that mixes peaks with low land, the summits are white while the land in front keeps the colours of a mild day. In a scene without peaks nothing turns white, the motif is missing from `shown`, and the picture says nothing about the word in the verse. That can happen whenever an earlier motif has decided the landscape.

Take the motifs Sea and then Snow. The ridges of a sea are swells, perhaps with a low island and a beach, so there is probably no ridge of the `Peaks` shape. Under the present lines the loop changes nothing, `m_snowy` stays false and `Snow` isn't shown. Under the new lines `m_snowfall` is true because the landscape is `Landscape::Sea`, so `AddSnowfall` puts flakes into `nearShapes` and `show` is called.

One alternative is to let snow override the landscape and force mountains. I reject it because the first motif that names a place should keep its place, and a verse about the sea with snow in it should still show the sea. Another is to give each ridge a snow line, but `snowLine` describes a height above which snow lies, and low land should be white all the way down. So peaks keep their snow line exactly as it is, and for `Rolling` and `Dune` ridges I move the `top` and `bottom` colours towards the snow colour instead. Swells are water and stay unchanged.

The two shares differ on purpose. The crest moves 85 percent of the way to the snow and the foot 70 percent, because overlapping hills that were all equally white would merge into one surface. By day, with a horizon channel of 0.75, the snow colour has the value 0.97 in that channel. A crest channel of 0.5 then becomes about 0.90 and a foot channel of 0.4 becomes about 0.80. Under the present lines both would stay at 0.5 and 0.4.

The snow colour itself isn't new. By day it is white with 12 percent of the horizon, and at night it has 45 percent of the horizon and is dimmed to 0.8. I move that computation into `SnowColour`, so peaks and low land get the same snow, and the values on the peaks don't change.

The order of steps has to change with this. At present the snow comes before `PlantTrees`, which is harmless while only snow lines are set. The trees take the colour of their wood from the bottom of their ridge, so if the ridge were whitened first, the trunks would come out nearly white too. I therefore run the snow after `PlantTrees`. The trees are then in place as well, and I can move each tree's `highlight` strongly and its `colour` slightly towards the snow. The comment on `Compose` that lists the steps must follow.

Whether snow is falling has to be known before the sky is composed, because the clouds depend on it. I decide it right where the snow is laid and keep it in `m_snowfall`, which replaces `m_snowy`. At sea the answer is always yes, since there may be no land for the snow to lie on, or only a low island. In other landscapes it is drawn with a chance of 0.6, so a clear winter day remains possible.

When snow falls, `overcast` becomes true and the scene gets three to five clouds, as it does for rain. The top of the sky also moves 30 percent towards the cloud colour, and the sun gets no rays, since sharp rays through a snowfall would look wrong. I place the test of `m_snowfall` before the draw in the ray condition. That skips a number only while snow is falling, so other scenes aren't affected.

The flakes come in three depths: many small faint ones, fewer middling ones, and a few large ones. For a square picture at a density of 1 that makes 48, 26 and 12 flakes. The density varies from 0.8 to 1.4 and is multiplied by the aspect, so a wide picture isn't sparser than a square one. Each flake gets its own slice of the width, which prevents bare stretches, while its height is free. I use `ShapeKind::Ellipse`, which the scene header already offers with radii and an angle, and all flakes lean roughly the same way, as if in one wind. They go into `nearShapes`, which the header describes as lying in front of the land, with the frames in front of everything. A doorway therefore stays between the viewer and the snow.

`ComposeLeaves` adds green sprigs and drifting leaves, and neither belongs in a snowy scene. I add `Snow` to the condition that already keeps them away from a door or a vine. It applies whether or not snow is falling, because the land is white either way.

The risk I care about most is the shared random sequence. An additional draw shifts everything composed after it. Each new draw therefore happens only when the verse names `Snow`: the chance sits inside the `Has(Motif::Snow)` branch, and the draws in `AddSnowfall` depend on `m_snowfall`, which only that branch can set. A verse without snow takes the same numbers in the same order as before. Moving the laying of snow doesn't disturb the sequence either, since colouring ridges and trees draws nothing.

A verse with both rain and snow gets both, because each has its own case in `AddMotifs`. The groves of a valley are added after the motifs, so the colouring of the ridge trees doesn't reach them. `AddGroves` probably takes its colours from the palette or the floor, and how its clumps look on white ground still has to be checked in a rendered picture.

A test should compose Sea followed by Snow over several seeds and expect `Snow` in `shown` and a non-empty `nearShapes` each time. A second should compose Trees followed by Snow and compare the ridge colours with those for Trees alone. The landscape is the same for both, and the new draw comes only after the ridges and trees are complete, so each `Rolling` ridge should be lighter at its crest in the snowy scene by day. A third should check that a snow verse leaves `leaves` and `stems` empty under a theme with leaves. Finally, a scene without motifs should be pinned so that any stray draw shows up at once.

@@ -3,6 +3,7 @@
 //   ridges     - crest shapes and the layers of each kind of landscape
 //   sky        - sun or moon, rays, clouds, stars, birds
 //   vegetation - trees on ridges, leafy sprigs, drifting leaves
+//   snow       - white land and laden trees, falling flakes
 #include "Media/Scenery.h"
 
 #include "Media/Random.h"
@@ -294,6 +295,31 @@
 
 namespace {
 
+// ---- snow -----------------------------------------------------------------------------------
+
+// How often snow is still falling where it also lies on the land. At sea it always falls.
+constexpr double k_snowfallChance = 0.6;
+
+// How far the colours of low land move towards the snow. The foot keeps more of its own colour
+// than the crest, so that one white layer still stands out against the next.
+constexpr float k_snowOnCrest = 0.85f;
+constexpr float k_snowOnFoot = 0.7f;
+
+// Snow shows mostly in the highlight of a tree; the rest keeps nearly all of its colour.
+constexpr float k_snowOnTreeHighlight = 0.65f;
+constexpr float k_snowOnTree = 0.12f;
+
+// The flakes at one depth.
+struct FlakeLayer {
+    int count;    // in a square picture, at a density of 1
+    float radius; // in v units
+    float alpha;
+};
+
+// Far to near: many small faint flakes, then fewer and larger ones.
+constexpr std::array<FlakeLayer, 3> k_flakeLayers = {
+    {{48, 0.0025f, 0.55f}, {26, 0.0045f, 0.7f}, {12, 0.008f, 0.85f}}};
+
 // Composes one scene and is then used up. All steps draw from the single sequence in m_random, so
 // adding, removing or reordering a draw changes everything composed after it for an existing seed.
 class Composer {
@@ -306,7 +332,7 @@
           m_time(TimeFor(theme, motifs, m_random)), m_night(m_time == TimeOfDay::Night),
           m_palette(PaletteFor(theme, m_time, m_random)) {}
 
-    // The steps build on each other: landscape, ridges, snow, trees, sky, leaves and then motifs,
+    // The steps build on each other: landscape, ridges, trees, snow, sky, leaves and then motifs,
     // which check what the earlier steps have put in place. Call it once, as it moves the finished
     // scene out.
     Scenery Compose() {
@@ -346,21 +372,25 @@
             ComposeValley();
             break;
         }
-        // Needs the finished ridges, and must come before AddMotifs, which reports snow only when
-        // m_snowy was set here.
-        if (Has(Motif::Snow)) {
-            CoverPeaksInSnow();
-        }
         // These two lists run parallel to the ridges by index. They are sized once the ridge list
         // is complete and before PlantTrees writes into them; a ridge added later would have no
         // entry.
         m_scene.trees.resize(m_scene.ridges.size());
         m_scene.ridgeShapes.resize(m_scene.ridges.size());
         PlantTrees();
+        // Must follow PlantTrees, which takes the colour of the wood from the bare land, and come
+        // before ComposeSky, which gathers clouds when snow is falling. The chance is drawn for
+        // verses with snow alone, so that all others keep their sequence.
+        if (Has(Motif::Snow)) {
+            m_snowfall =
+                m_scene.landscape == Landscape::Sea || m_random.Chance(k_snowfallChance);
+            CoverInSnow();
+        }
         ComposeSky();
         // The check is whether the verse asks for a door or a vine, not whether it was added. A
-        // vine dropped for lack of room still keeps the loose leaves away.
-        if (!Has(Motif::Door) && !Has(Motif::Vine)) {
+        // vine dropped for lack of room still keeps the loose leaves away. Green leaves don't
+        // belong in a snowy scene either, whether the snow falls or only lies.
+        if (!Has(Motif::Door) && !Has(Motif::Vine) && !Has(Motif::Snow)) {
             ComposeLeaves();
         }
         // Comes after the sky because it reports clouds only if there are some, and because a
@@ -422,13 +452,39 @@
         return m_theme.landscapes[m_random.Index(m_theme.landscapes.size())];
     }
 
-    void CoverPeaksInSnow() {
+    // Lying snow: nearly white by day; at night it takes on much of the horizon's colour and is
+    // dimmed, since white land would seem to glow.
+    Rgb SnowColour() const {
         const Rgb snow = Mix(Rgb{1, 1, 1}, m_palette.skyHorizon, m_night ? 0.45f : 0.12f);
-        for (Ridge& ridge : m_scene.ridges) {
-            if (ridge.shape == RidgeShape::Peaks) {
+        return m_night ? snow * 0.8f : snow;
+    }
+
+    // Lays snow on all land and on the trees that stand on it. Draws no random numbers. The tree
+    // lists must have been sized already, as they are read by the index of the ridge.
+    void CoverInSnow() {
+        const Rgb snow = SnowColour();
+        for (std::size_t r = 0; r < m_scene.ridges.size(); ++r) {
+            Ridge& ridge = m_scene.ridges[r];
+            switch (ridge.shape) {
+            case RidgeShape::Peaks:
+                // Bare rock stays visible below the snow line.
                 ridge.snowLine = ridge.base - ridge.amplitude * 0.3f;
-                ridge.snowColour = m_night ? snow * 0.8f : snow;
-                m_snowy = true;
+                ridge.snowColour = snow;
+                break;
+            case RidgeShape::Rolling:
+            case RidgeShape::Dune:
+                // Low land is white right down, so its own colours change instead of a line being
+                // drawn across it. This takes in the beach and the island of a sea.
+                ridge.top = Mix(ridge.top, snow, k_snowOnCrest);
+                ridge.bottom = Mix(ridge.bottom, snow, k_snowOnFoot);
+                break;
+            case RidgeShape::Swell:
+                // Snow melts on the sea.
+                break;
+            }
+            for (Tree& tree : m_scene.trees[r]) {
+                tree.colour = Mix(tree.colour, snow, k_snowOnTree);
+                tree.highlight = Mix(tree.highlight, snow, k_snowOnTreeHighlight);
             }
         }
     }
@@ -501,9 +557,12 @@
                 }
                 break;
             case Snow:
-                if (m_snowy) {
-                    show(motif);
+                // Needs no condition to be shown: snow lies on the land of every landscape but the
+                // sea, and there it always falls.
+                if (m_snowfall) {
+                    AddSnowfall();
                 }
+                show(motif);
                 break;
             case Trees:
                 if (m_planted) {
@@ -860,18 +919,25 @@
                 lowSun ? m_scene.horizon - Range(0.08, 0.26) : Range(0.2, m_scene.horizon - 0.12);
             sun.radius = Range(0.045, 0.075);
             sun.glowRadius = sun.radius * Range(2.2, 3.2);
-            if (m_random.Chance(0.6)) {
+            // Falling snow veils the sun, which then stands without rays.
+            if (!m_snowfall && m_random.Chance(0.6)) {
                 sun.rayCount = 8 + static_cast<int>(m_random.Index(9));
                 sun.rayPhase = Range(0, 1);
                 sun.rayStrength = Range(0.12, 0.22);
             }
         }
-        // Rain and a rainbow need clouds as much as a verse that names them. Then there are three
-        // to five; otherwise none to three by day and at most one at night, so the stars stay
-        // visible.
-        const bool overcast = Has(Motif::Clouds) || Has(Motif::Rain) || Has(Motif::Rainbow);
+        // Rain, falling snow and a rainbow need clouds as much as a verse that names them. Then
+        // there are three to five; otherwise none to three by day and at most one at night, so the
+        // stars stay visible.
+        const bool overcast =
+            Has(Motif::Clouds) || Has(Motif::Rain) || Has(Motif::Rainbow) || m_snowfall;
         if (Has(Motif::Rain)) {
             m_scene.cloudColour = Mix(m_scene.cloudColour, m_palette.skyTop * 0.85f, 0.35f);
+        }
+        // Snowy air dulls the sky between the clouds as well. Only the scene's colour changes; the
+        // palette keeps its own.
+        if (m_snowfall) {
+            m_scene.skyTop = Mix(m_scene.skyTop, m_scene.cloudColour, 0.3f);
         }
         const int clouds = overcast ? 3 + static_cast<int>(m_random.Index(3))
                                     : static_cast<int>(m_random.Index(m_night ? 2 : 4));
@@ -1090,6 +1156,38 @@
                                   length * 0.42f, green, Mix(green, m_palette.sun, 0.35f)});
     }
 
+    // ---- snow ---------------------------------------------------------------------------------
+
+    // Flakes in the air in front of the land, but behind any frame.
+    void AddSnowfall() {
+        // Brighter than the lying snow, so that flakes can be told from the land behind them.
+        const Rgb colour = Mix(Rgb{1, 1, 1}, m_palette.skyHorizon, m_night ? 0.25f : 0.05f);
+        // The aspect spreads as many flakes over each part of a wide picture as over a square one.
+        const float density = Range(0.8, 1.4) * m_aspect;
+        // One wind for the whole scene: all flakes lean about the same way.
+        const float lean = Range(-0.5, 0.5);
+        for (const FlakeLayer& layer : k_flakeLayers) {
+            const int count = std::max(
+                1, static_cast<int>(std::lround(static_cast<float>(layer.count) * density)));
+            for (int i = 0; i < count; ++i) {
+                Shape flake;
+                flake.kind = ShapeKind::Ellipse;
+                // Each flake has its own slice of the width, which leaves no bare stretches; the
+                // height is free.
+                flake.u = (static_cast<float>(i) + Range(0.0, 1.0)) / static_cast<float>(count);
+                flake.v = Range(0.0, 1.0);
+                // A little longer than wide, as if blurred by the fall.
+                flake.a = layer.radius * Range(0.75, 1.25);
+                flake.b = flake.a * Range(1.1, 1.5);
+                flake.angle = lean + Range(-0.25, 0.25);
+                flake.colour = colour;
+                flake.lower = colour;
+                flake.alpha = layer.alpha * Range(0.7, 1.0);
+                m_scene.nearShapes.push_back(std::move(flake));
+            }
+        }
+    }
+
     // A reference, as m_motifs is a view: the composer owns neither. The order of the members from
     // here to m_palette is also the order in which they are initialised, and the constructor
     // depends on it.
@@ -1102,7 +1200,7 @@
     Palette m_palette;
     Scenery m_scene;
     bool m_peaks = false;                   // the verse asks for mountains: ranges have peaks
-    bool m_snowy = false;                   // snow lies on the peaks
+    bool m_snowfall = false;                // snow is falling, not only lying on the land
     bool m_planted = false;                 // trees grow somewhere
     int m_things = 0;                       // motifs added as things
     int m_frames = 0;                       // of them, frames in front of the scene
